When one of the guitar icon pictures cannot be painted, because its scale is unusable, its image cannot be created or a painter will not start on it, nothing in the art tool's code notices. The painting calls run without effect and an empty image is handed on as if it were finished. At best there are Qt warnings that do not say which picture is affected. Drawing should stop at that picture with an exception that gives its resource name, logical size, scale and the reason, so that a broken picture cannot slip into the art unnoticed. Pictures that can be painted must stay as they are.

The marker and the two guitars all start in the same way. Each calls blankImage with a logical size and the scale, constructs a QPainter directly on the result and sets the antialiasing hint. None of the three looks at whether the image is null or whether the painter became active. Everything that follows assumes that both steps worked.

If the image is null, the QPainter constructor cannot report it, because a constructor that takes the device simply leaves the painter inactive. The later calls on that painter then do nothing except let Qt print warnings. Those warnings are about QPainter methods, so they do not say whether the marker or a guitar is affected, nor at which scale. The null image is still there when painting is over, and it goes back to whoever asked for the picture.

What makes this worse than a noisy log is how ArtSet treats null images. In an ArtItem the 2x picture may be null, so a failed drawing at scale 2 looks the same as a picture that has no 2x version. At scale 1 a null image marks an item that is no picture, whose data bytes are written as they are. A failed drawing would therefore probably end up as an empty file under a .png name, though the code that writes the items still has to be checked for that.

So the failure has to be caught where the picture is opened, before a null image can take on one of those meanings. Three things can go wrong there: the scale can be unusable, blankImage can give back a null image, and QPainter::begin can refuse the image. I want a separate reason for each of them, because the first points to the caller, while the other two point to memory, the requested size or the paint engine.

I throw std::runtime_error in all three cases. Returning a null image after one tidy message would be the smaller step, but it would leave the ambiguity in ArtItem untouched, and the run could still finish with a picture missing. qFatal would stop the run as well, but it takes the decision away from the caller and cannot be caught in a test. An exception passes through the std::function that addScalable receives without any change to its signature.

I also consider checking only the finished result, by wrapping each function at the point where it is handed to the ArtSet. That would catch a null image in one place, but only after every drawing call has already run on an inactive painter. The useful message would then come after a run of Qt warnings, and the reason for the failure would be lost. Checking at the start of each picture avoids both problems.

The checks themselves should not be written out three times. A small struct, Picture, holds the name, width, height and scale. openImage checks the scale, calls blankImage and checks its result, while startPainting calls begin on a default-constructed QPainter and sets the antialiasing hint. Both report through failPicture, so the message has one form. The size in each function now stands once in the Picture and serves both blankImage and the message.

The message should carry the resource name, because that is what somebody looks for in the output. At present that name is written only where the functions are registered, and the functions do not know it. I move it into markerName and guitarName and use them in both places, so the name in an error cannot drift away from the name in the set. guitarName makes the same skinArtName call with the same prefix and suffix, and the registration order stays marker, classical, electric.

Take the electric guitar at scale 0. Today blankImage is asked for 100 by 38 at scale 0, which probably yields a null image. The painter stays inactive and the function returns that null image. With the check in place it throws "Cannot draw fretboard/guitar-electric.png (100 x 38 at scale 0): the scale must be a finite number above zero", and blankImage is not called at all.

At scale 2 the marker asks for 34 by 34 logical pixels both before and after, and so gets a 68 by 68 pixel image with a device pixel ratio of 2. The scale passes the check, the image is not null, begin succeeds and the same antialiasing hint is set. The drawing calls then receive a painter in the same state as today, so the pixels should not change.

The scale check needs some care with unusual values. A NaN fails every comparison, so testing only for scale <= 0 would let it through, and turning NaN into a pixel count is undefined behaviour in C++. That is why std::isfinite comes first, and it rejects infinity too. A positive but tiny scale, such as 0.01, passes this check. At that scale 34 logical pixels come to 0.34 of a pixel, so the image is probably null, and then the second check reports it.

The order of the local variables matters as well. The QImage is still declared before the QPainter, so the painter is destroyed first, as it is now. If begin fails, the exception leaves the function with an inactive painter, which is safe to destroy. openImage returns the image by value before any painter exists, so there is no painter pointing to an object that has been moved.

Callers see no difference as long as the pictures can be painted. addGuitarIconArt keeps its signature, and both the fretboard art and the loader test call it with only a set. What is new for them is that an exception can come out when a picture fails, probably during addScalable itself, since ArtSet stores finished images. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is still better than a run that appears successful.

A test should pin down the normal path through addGuitarIconArt: three items in their present order, with non-null images at scale 1 and scale 2. The sizes to expect are 34 by 34, 100 by 42 and 100 by 38 at scale 1, and twice that in each direction at scale 2. The failure path is harder to reach from outside, because ArtSet chooses the scales and uses 1 and 2 here. I would rather accept that than expose the painter functions only for a test.

@@ -3,7 +3,8 @@
  * left. Each painter function takes a scale, which goes to blankImage(), while its coordinates
  * stay the same at every scale. addGuitarIconArt() hands the functions themselves to the ArtSet,
  * not finished images. The guitars are built up from back to front, body first and strings last,
- * so the order of the drawing calls decides what covers what.
+ * so the order of the drawing calls decides what covers what. A painter function never returns a
+ * null image: a picture that cannot be painted ends in a std::runtime_error that names it.
  */
 #include "GuitarIconArt.h"
 
@@ -15,17 +16,65 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace kelvaro::art {
 namespace {
+
+// The resource names, used to register the pictures and to name them in errors.
+QString markerName() {
+    return QStringLiteral("fretboard/marker.png");
+}
+
+QString guitarName(const Skin& skin) {
+    return skinArtName(skin, "fretboard/guitar-", ".png");
+}
+
+// What is about to be painted: the size is in logical pixels, as for blankImage().
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    qreal scale;
+};
+
+[[noreturn]] void failPicture(const Picture& picture, const char* reason) {
+    const QString message =
+        QStringLiteral("Cannot draw %1 (%2 x %3 at scale %4): %5")
+            .arg(picture.name, QString::number(picture.width), QString::number(picture.height),
+                 QString::number(picture.scale), QString::fromLatin1(reason));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The transparent image for a picture. A null one must not get into the ArtSet, where it stands
+// for a size that was left out or for a file that is no picture.
+QImage openImage(const Picture& picture) {
+    // Not a number passes every comparison with zero unnoticed, so it is asked for first.
+    if (!std::isfinite(picture.scale) || picture.scale <= 0)
+        failPicture(picture, "the scale must be a finite number above zero");
+    QImage image = blankImage(picture.width, picture.height, Qt::transparent, picture.scale);
+    if (image.isNull())
+        failPicture(picture, "no image of that size could be created");
+    return image;
+}
+
+// Starts p on the image. An inactive painter would only ignore the drawing calls.
+void startPainting(QPainter& p, QImage& image, const Picture& picture) {
+    if (!p.begin(&image))
+        failPicture(picture, "no painter could be started on the image");
+    p.setRenderHint(QPainter::Antialiasing);
+}
 
 // A red ball in the middle of its picture, so the view centres the picture
 // on a position, with a soft shadow towards the lower right.
 QImage marker(qreal scale) {
     constexpr double Side = 34;
     constexpr double ShadowOffset = 4.5;
-    QImage image = blankImage(int(Side), int(Side), Qt::transparent, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Picture picture{markerName(), int(Side), int(Side), scale};
+    QImage image = openImage(picture);
+    QPainter p;
+    startPainting(p, image, picture);
     p.setPen(Qt::NoPen);
     const QPointF c(Side / 2, Side / 2);
     const QPointF shadowCentre = c + QPointF(ShadowOffset, ShadowOffset);
@@ -64,9 +113,10 @@
 
 // An electric guitar lying as on the fretboard: headstock left, body right.
 QImage electricGuitar(qreal scale) {
-    QImage image = blankImage(100, 38, Qt::transparent, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Picture picture{guitarName(electricSkin()), 100, 38, scale};
+    QImage image = openImage(picture);
+    QPainter p;
+    startPainting(p, image, picture);
     // The body of the fretboard picture, in small: a long swept upper horn,
     // a short bevelled lower one, teal over maple, a black guard.
     QPainterPath body;
@@ -135,9 +185,10 @@
 
 // A classical guitar: a figure-of-eight spruce body with its sound hole.
 QImage classicalGuitar(qreal scale) {
-    QImage image = blankImage(100, 42, Qt::transparent, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const Picture picture{guitarName(classicalSkin()), 100, 42, scale};
+    QImage image = openImage(picture);
+    QPainter p;
+    startPainting(p, image, picture);
     QPainterPath body;
     body.addEllipse(QPointF(62, 21), 10, 15);
     body.addEllipse(QPointF(83, 21), 15, 19.5);
@@ -183,9 +234,9 @@
 } // namespace
 
 void addGuitarIconArt(ArtSet& set) {
-    set.addScalable(QStringLiteral("fretboard/marker.png"), marker);
-    set.addScalable(skinArtName(classicalSkin(), "fretboard/guitar-", ".png"), classicalGuitar);
-    set.addScalable(skinArtName(electricSkin(), "fretboard/guitar-", ".png"), electricGuitar);
+    set.addScalable(markerName(), marker);
+    set.addScalable(guitarName(classicalSkin()), classicalGuitar);
+    set.addScalable(guitarName(electricSkin()), electricGuitar);
 }
 
 } // namespace kelvaro::art
